Creating, writing or closing a file, or reading the current directory, can run into a disk error that DOS treats as critical, such as an empty drive or a write-protected disk. DOS then calls whatever critical error handler is installed at that moment. That handler may prompt on the screen and wait for a key, which stalls an unattended test and spoils the screen that the helper should capture. These four services should instead report such an error by returning false, as they do for other failures, and leave the previously installed handler in place afterwards.

The four services createFile, writeFile, closeFile and readCurrentDirectory all follow one pattern. Each fills a register set, goes through INT 21h, and turns the carry flag into a bool. This works for errors that DOS returns to its caller, such as a bad path or an invalid handle. It does not cover errors from the device itself, because DOS raises those through INT 24h before the INT 21h call returns.

What happens at INT 24h depends on who owns that vector, and nothing in these services sets it. For a program started from the command line, the owner is normally the handler of the command interpreter, which prints a prompt and waits for a key. While it waits, interruptDoor has not returned, so the careful check of carryFlag never gets its turn. The answer to the prompt may even end the program.

The helper makes this worse than usual, because it also has a keyboard hook and stays resident. If the screen file is written while another program is in the foreground, the vector probably belongs to that program. Its handler was written for its own disk operations, and it may draw on the very screen being saved. I want the helper's own calls to be independent of that handler, and the other program to find its handler unchanged afterwards.

DOS already offers the answer I need. An INT 24h handler returns an action code in AL, and 3 means that the system call in progress fails. DOS then completes the INT 21h call with the carry flag set, which succeeded already understands. The handler therefore needs only two instructions, one to load AL and one to return from the interrupt. It touches no memory and no other register, so it does not matter what DS or the stack hold when DOS calls it.

I write that handler as a small top-level asm block next to the declaration of failCriticalError. A normal C++ function would not end with an interrupt return, and its prologue could disturb registers that DOS expects back. I spell the return as iretw, because an interrupt pushes three 16-bit words in real mode, and the explicit suffix leaves no doubt about the operand size. The block selects the text section itself and then restores the previous one, so it does not affect where the compiler places anything else.

The vector must be replaced for as short a time as possible and restored on every path. A scoped object does this well. CriticalErrorGuard reads the present vector in its constructor and installs failCriticalError, and its destructor puts the old address back. createFile has two return statements after its DOS call, so a manual restore would be needed before each of them, or the result would have to be reshaped. With the guard, each service gains one line and keeps its body.

Installing the handler once at program start would be simpler, but it would not suit a resident helper. The program that runs later may set INT 24h for itself, and then the helper's setting no longer holds when the hook writes its file. Leaving our handler installed would also change how other programs see disk errors. Asking the callers to hold the guard around a whole sequence would save a few DOS calls, but every caller would have to remember it, and the guard would have to become part of the interface.

Restoring needs something that setInterruptVector cannot do today. It takes only an offset, and the segment is the one that registersFor puts into DS, which is the helper's own. The previous handler usually lives in another segment. I therefore move function 25h into pointVector, which takes a full FarAddress, and let setInterruptVector pass the helper's segment explicitly. The keyboard hook calls setInterruptVector with an offset only, and it still gets the same vector as now. The DS read moves into ownSegment, so that registersFor and the vector code share it.

Consider createFile with the name A:SCREEN.DMP and no disk in the drive. At present, function 3Ch raises INT 24h, and the installed handler decides. With a prompting handler, the call sits there until someone presses a key. With the guard, the handler returns with AL = 3, and DOS comes back with carry set. succeeded is then false, and createFile returns false without assigning handle.

Now take a healthy disk and a writeFile call with a byteCount of 4000. Today DOS returns with carry clear and AX = 4000, so the function returns true. Under the new lines the same INT 21h call runs with the same registers, and no critical error occurs, so the result is true again. If only 1000 bytes fit, AX is 1000 with carry clear, and the comparison with byteCount still yields false. The guard changes nothing about that short-count rule.

The order of evaluation deserves a check, because the destructor itself makes a DOS call and so produces new flags. In closeFile and readCurrentDirectory the returned bool is computed before local objects are destroyed. In createFile and writeFile the answer comes from result, a separate copy of the registers. The restoring call works on its own register set, so it cannot overwrite the outcome. Closing needs the guard as much as writing does, since DOS may hold data in its buffers and meet the disk error only when it flushes them. Guards that overlap are also safe as long as they end in reverse order, because each restores exactly what it found.

There are limits I accept. The fail action exists from DOS 3.1 on, so on older versions the outcome is up to DOS, and I say so in the comment beside the handler. Each guarded service makes three extra INT 21h calls, one to read the vector and two to set it, which is negligible next to disk access. The guard relies on code and data sharing one segment, because it combines the handler's near offset with DS. The keyboard hook already installs its handler on the same assumption.

A test should use a drive whose access raises a critical error, such as an empty floppy drive. It should check that createFile returns false without waiting for a key, and that handle keeps its value. It should also compare the INT 24h vector before and after both a failing and a successful call, since a forgotten restore would only show up in some later program. An ordinary create, write and close on a good disk should still return true each time. The existing screen captures probably exercise that path already, though I still have to check that.

@@ -8,17 +8,37 @@
 #include "registers.h"
 
 namespace lectern::helper {
+
+// The critical error handler (INT 24h) during the helper's file services. Action 3 makes DOS fail
+// the call in progress, which then returns with the carry flag set; DOS knows this action from
+// version 3.1 on. The handler uses no memory and changes only AL, so it runs with any segments
+// and on any stack.
+extern "C" void failCriticalError();
+asm(".pushsection .text\n"
+    ".globl failCriticalError\n"
+    "failCriticalError:\n"
+    "    movb $3, %al\n"
+    "    iretw\n"
+    ".popsection\n");
+
 namespace {
 
 constexpr uint8_t videoInterrupt = 0x10;
 constexpr uint8_t dosInterrupt = 0x21;
+constexpr uint8_t criticalErrorInterrupt = 0x24;
+
+// The one segment that holds the helper's code and data.
+uint16_t ownSegment() {
+    uint16_t segment;
+    asm("movw %%ds, %0" : "=r"(segment));
+    return segment;
+}
 
 // A clean register set for one function: the data segments are the helper's own, so names and
 // buffers are near offsets, and the carry flag starts set so that a service that does nothing at all
 // reads as a failure.
 BiosRegisters registersFor(uint8_t function) {
-    uint16_t segment;
-    asm("movw %%ds, %0" : "=r"(segment));
+    uint16_t segment = ownSegment();
     BiosRegisters registers{};
     registers.ds = segment;
     registers.es = segment;
@@ -35,6 +55,35 @@
 uint16_t nearOffset(const void* pointer) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 bool succeeded(const BiosRegisters& result) { return (result.flags & carryFlag) == 0; }
+
+// Function 25h for a handler in any segment, so that a foreign handler can be put back.
+void pointVector(uint8_t number, FarAddress handler) {
+    BiosRegisters registers = registersFor(0x25);
+    registers.al = number;
+    registers.ds = handler.segment;
+    registers.dx = handler.offset;
+    call(dosInterrupt, registers);
+}
+
+// While one exists, a critical disk error fails the DOS call instead of reaching the handler of the
+// command interpreter or of the interrupted program, which may prompt and wait for a key. The
+// vector is replaced only for the length of one service, because a resident helper borrows it from
+// whichever program is running.
+class CriticalErrorGuard {
+public:
+    CriticalErrorGuard() : previousHandler(readInterruptVector(criticalErrorInterrupt)) {
+        uint16_t offset = nearOffset(reinterpret_cast<const void*>(&failCriticalError));
+        pointVector(criticalErrorInterrupt, FarAddress{offset, ownSegment()});
+    }
+
+    ~CriticalErrorGuard() { pointVector(criticalErrorInterrupt, previousHandler); }
+
+    CriticalErrorGuard(const CriticalErrorGuard&) = delete;
+    CriticalErrorGuard& operator=(const CriticalErrorGuard&) = delete;
+
+private:
+    FarAddress previousHandler;
+};
 
 }  // namespace
 
@@ -57,6 +106,7 @@
 }
 
 bool createFile(const char* name, uint16_t& handle) {
+    CriticalErrorGuard guard;
     BiosRegisters registers = registersFor(0x3C);
     registers.cx = 0;
     registers.dx = nearOffset(name);
@@ -68,6 +118,7 @@
 }
 
 bool writeFile(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t byteCount) {
+    CriticalErrorGuard guard;
     BiosRegisters registers = registersFor(0x40);
     registers.bx = handle;
     registers.cx = byteCount;
@@ -79,6 +130,8 @@
 }
 
 bool closeFile(uint16_t handle) {
+    // Closing flushes DOS's buffers, so a disk error may show up only here.
+    CriticalErrorGuard guard;
     BiosRegisters registers = registersFor(0x3E);
     registers.bx = handle;
     return succeeded(call(dosInterrupt, registers));
@@ -98,10 +151,7 @@
 }
 
 void setInterruptVector(uint8_t number, uint16_t handlerOffset) {
-    BiosRegisters registers = registersFor(0x25);
-    registers.al = number;
-    registers.dx = handlerOffset;
-    call(dosInterrupt, registers);
+    pointVector(number, FarAddress{handlerOffset, ownSegment()});
 }
 
 FarAddress inDosFlagAddress() {
@@ -112,6 +162,7 @@
 uint8_t currentDrive() { return call(dosInterrupt, registersFor(0x19)).al; }
 
 bool readCurrentDirectory(char* buffer) {
+    CriticalErrorGuard guard;
     BiosRegisters registers = registersFor(0x47);
     registers.dl = 0;  // the current drive
     registers.si = nearOffset(buffer);
